When a terminal table shows a row cell that contains a line break or a tab, the row splits or its columns shift, because the character goes out raw. Such a cell should appear as one line of text with the columns still aligned. The stored cells must keep their original text.

`shown` turns a stored cell into its terminal text. Today it passes the cell straight to `groupThousands` or `fitted`, or returns it unchanged when `maxWidth` is 0. Nothing on that path deals with control characters. The width calculation also counts a line feed or a tab as one cell, since neither is a wide character, while a terminal moves to a new line or to the next tab stop. The padding is therefore wrong as soon as such a character is printed. This can happen with ordinary data, because the CSV text the program reads may hold line breaks inside quoted cells.

I want to replace each line break or tab with one space in `shown`, before the text is cut. Doing it in `addRow` would be shorter, but it would alter the stored cells, and CSV output probably relies on those being raw. Giving these characters zero width in `character` would not help either, since the raw character would still reach the terminal. `shown` only reads the cell through a const reference, so working on a copy there leaves the stored row untouched.

Take the cell "Lathe\r\nspare" in a left-aligned column with a `maxWidth` of 8. At present `fitted` keeps seven characters, including the carriage return and the line feed, so the result is "Lathe\r\n…" and the row breaks in two. With the replacement done first, the text is "Lathe spare" and the cut gives "Lathe s…". Without a maximum width, "A\tB" comes back unchanged today and becomes "A B".

CR LF has to count as one break, otherwise text from a Windows spreadsheet would get two spaces. A lone CR or a lone LF still gives one space. Comparing bytes is safe for Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above. Cells without these characters give the same result as before. A test should pin down LF, CR LF and tab cells, one cell that is also cut, and a check that the CSV output still holds the line break.

@@ -32,6 +32,19 @@
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     return {length, isWide(code) ? 2 : 1};
+}
+
+// The text on a single line: each line break or tab becomes one space, and CR LF counts as one
+// break. Bytes of multi-byte UTF-8 characters never match these.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The LF of a CR LF pair adds the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,10 +90,12 @@
 
 std::string TablePrinter::shown(const std::string& cell, size_t column) const {
     const Column& c = columns_[column];
+    // A raw line break or tab would split the row or shift its columns.
+    const std::string text = onOneLine(cell);
     // Amounts get thousands separators and are never cut; left-aligned text is cut only when its
     // column sets a maximum width.
-    if (c.align == Align::Right) return groupThousands(cell);
-    return c.maxWidth ? fitted(cell, c.maxWidth) : cell;
+    if (c.align == Align::Right) return groupThousands(text);
+    return c.maxWidth ? fitted(text, c.maxWidth) : text;
 }
 
 void TablePrinter::print(std::ostream& out) const {
